The `--library` option and the other ways of giving the driver library by path accept a file only. Someone who gives the directory the driver was installed or built into gets a bare loader failure, although a plain start already knows the driver's file name and where it lies relative to the programs' directory. Accept a directory as well: look in it as a plain start looks from the program's own directory, and report the library file found as the loaded path. If the directory has no driver, list the places tried. Mention the directory form in the hint printed when no driver is found. File paths must keep working as they do now.

`LoadPath` hands its argument straight to `library_.Load(path)`. That is right for a file, but a directory is not a loadable library, so the user gets "cannot load the driver library", the directory name and whatever reason the system loader gives. Nothing in that message says that a file name was expected, or what the file is called.

The knowledge needed to do better is already here. `DefaultCandidates` takes the program's directory and builds two paths from it: the driver file directly inside, and the driver file under `VELK_HOSTLIB_LIBDIR_FROM_BINDIR`, which is the installed layout where programs and libraries sit in sibling directories. `LoadDefault` then takes the first path that is a regular file. A directory given by the user can go through the same two steps with a different starting point.

So I move those steps into small helpers in the anonymous namespace. `CandidatesFrom` builds the two paths for a directory, `FirstFile` picks the first regular file, and `CandidateLines` formats the list for a message. `DefaultCandidates` and `LoadDefault` use them, and so does `LoadPath`. Writing the two path expressions a second time inside `LoadPath` would be shorter, but the two searches could then drift apart, and the value of this feature is that both follow one rule.

The directory check belongs in `LoadPath` and not in the code that parses `--library`. `velkhost`, its register command and `velkd` all pass their library option to `LoadPath`, and the path from a registration record arrives there too. One check serves all of them, and no signature changes. It does mean that a record whose path line names a directory also starts to work, which I consider harmless, since I leave the format of the record alone.

Take `/opt/velk/bin` as the argument, with the driver installed in `/opt/velk/lib` and `VELK_HOSTLIB_LIBDIR_FROM_BINDIR` being `../lib`. Today `library_.Load` receives `/opt/velk/bin` itself and fails. With the change, `is_directory` is true and the candidates are the driver's file name appended to `/opt/velk/bin/` and to `/opt/velk/bin/../lib/`. The first is absent, the second is a regular file, so `path_` becomes the second and that file is loaded. Given `/opt/velk/lib` instead, the first candidate matches at once.

Now take `/tmp` with no driver in it. Today the message ends in the loader's own reason. Afterwards it still begins with "cannot load the driver library /tmp: ", but goes on to say that this is a directory without the driver library, and lists the two paths tried, one per line, in the form `LoadDefault` already uses. I keep the opening words the same so that anything matching on them still matches.

The candidates are made by plain string concatenation, so the directory needs a trailing separator. `ProgramDirectory` supplies one, but a user may type `build` or `build/`. Joining the path with an empty component through `std::filesystem::path` adds a separator only when it is missing, so both spellings give `build/`. For `.` it gives `./`, which also keeps a slash in the candidate, so the loader takes it as a path and does not search for a bare name.

`path_` has to name the file and not the directory once a candidate is found, because `path()` is how the rest of the program learns which library it runs with. For the same reason the load failure and the missing `DllGetClassObject` message switch from `path` to `path_`. For a file argument the two are equal, so those texts do not change. Working on `path_` throughout also avoids trouble if a caller passes `path()` back in, where the parameter would refer to the very string I am about to overwrite.

When the directory has no driver, the entry-point pointers have already been cleared, but `library_` may still hold a library from an earlier call. I unload it before returning false, as the branch for a missing `DllGetClassObject` does, so that the failed call does not leave an old library loaded with nothing pointing into it. If a candidate exists but does not load, I do not go on to the next one. `LoadDefault` behaves the same way, and silently choosing another copy would hide a broken installation.

Existing file paths take the same route as before: `is_directory` with an `error_code` returns false for a file, for a missing path and for an empty string, and none of these throws. The one ambiguous case is a bare library name meant for the loader's search path when the working directory contains a directory of that name. The directory then wins. That combination is improbable, and writing the library's full path settles it, so I accept it over trying the loader first and interpreting its failure.

`LoadDefault` keeps its order and its list. It still passes a regular file to `LoadPath`, so the directory branch does not come into play there. Its hint about `--library PATH` gains a short parenthesis about directories, because a user who has just been told that no driver was found is the one most likely to need it. The wording around that parenthesis stays the same, including the program identifier advice.

Tests should load through the directory that holds the built driver, with and without a trailing slash, and check that `path()` names the file in it. A temporary layout with an empty program directory and the driver in the sibling library directory should cover the second candidate. An empty temporary directory should make `LoadPath` return false with both candidates in `error()`, and `CreateDriver` should then return null even after an earlier successful load. Loading the driver by its file path should keep `path()` equal to the argument.

@@ -25,6 +25,37 @@
   if (ec || self.empty()) self = platform::OwnModulePath();
   if (self.empty()) return std::string();
   return self.parent_path().string() + "/";
+}
+
+// `path` with a trailing separator, as ProgramDirectory gives its result.
+std::string AsDirectory(const std::string& path) {
+  return (std::filesystem::path(path) / "").string();
+}
+
+// Where the driver library may lie for the directory `dir` (with a trailing
+// separator): in the directory itself, then in the library directory of an
+// installation whose programs are in `dir`.
+std::vector<std::string> CandidatesFrom(const std::string& dir) {
+  std::vector<std::string> candidates;
+  candidates.push_back(dir + VELK_HOSTLIB_DRIVER_FILE_NAME);
+  candidates.push_back(dir + VELK_HOSTLIB_LIBDIR_FROM_BINDIR "/" VELK_HOSTLIB_DRIVER_FILE_NAME);
+  return candidates;
+}
+
+// The first of `candidates` that is a regular file; empty when none is.
+std::string FirstFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::string();
+}
+
+// `candidates` as an error message lists them, each on a line of its own.
+std::string CandidateLines(const std::vector<std::string>& candidates) {
+  std::string lines;
+  for (const std::string& candidate : candidates) lines += "\n  " + candidate;
+  return lines;
 }
 
 std::string Trim(const std::string& text) {
@@ -85,35 +116,45 @@
 std::vector<std::string> DriverLibrary::DefaultCandidates() {
   const std::string dir = ProgramDirectory();
   std::vector<std::string> candidates;
-  if (!dir.empty()) {
-    candidates.push_back(dir + VELK_HOSTLIB_DRIVER_FILE_NAME);
-    candidates.push_back(dir + VELK_HOSTLIB_LIBDIR_FROM_BINDIR "/" VELK_HOSTLIB_DRIVER_FILE_NAME);
-  }
+  if (!dir.empty()) candidates = CandidatesFrom(dir);
   if (VELK_HOSTLIB_BUILT_DRIVER[0] != '\0') candidates.push_back(VELK_HOSTLIB_BUILT_DRIVER);
   return candidates;
 }
 
 bool DriverLibrary::LoadDefault() {
   const std::vector<std::string> candidates = DefaultCandidates();
-  for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return LoadPath(candidate);
-  }
-  error_ = "cannot find the driver library; looked for:";
-  for (const std::string& candidate : candidates) error_ += "\n  " + candidate;
-  error_ += "\nGive its path with --library PATH, or its program identifier with --progid " VELK4000_PROGID
+  const std::string file = FirstFile(candidates);
+  if (!file.empty()) return LoadPath(file);
+  error_ = "cannot find the driver library; looked for:" + CandidateLines(candidates);
+  error_ += "\nGive its path with --library PATH (the directory that holds it will do)"
+            ", or its program identifier with --progid " VELK4000_PROGID
             " once it has been registered.";
   return false;
 }
 
+// `path` may also name a directory: the driver library is then looked for from
+// there as LoadDefault does from the program's directory, and path() tells the
+// file that was found.
 bool DriverLibrary::LoadPath(const std::string& path) {
   path_ = path;
   getClassObject_ = nullptr;
   registerServer_ = nullptr;
   getAtomName_ = nullptr;
   deleteAtom_ = nullptr;
-  if (!library_.Load(path)) {
-    error_ = "cannot load the driver library " + path + ": " + library_.error();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path_, ec)) {
+    const std::vector<std::string> candidates = CandidatesFrom(AsDirectory(path_));
+    const std::string file = FirstFile(candidates);
+    if (file.empty()) {
+      error_ = "cannot load the driver library " + path_ +
+               ": it is a directory without the driver library; looked for:" + CandidateLines(candidates);
+      library_.Unload();
+      return false;
+    }
+    path_ = file;
+  }
+  if (!library_.Load(path_)) {
+    error_ = "cannot load the driver library " + path_ + ": " + library_.error();
     return false;
   }
   getClassObject_ = reinterpret_cast<VelkDllGetClassObjectFn>(library_.Symbol("DllGetClassObject"));
@@ -125,7 +166,7 @@
   if (getAtomName_ == nullptr) getAtomName_ = &platform::GetGlobalAtomName;
   if (deleteAtom_ == nullptr) deleteAtom_ = &platform::DeleteGlobalAtom;
   if (getClassObject_ == nullptr) {
-    error_ = path + " is not a driver library: it has no DllGetClassObject entry point";
+    error_ = path_ + " is not a driver library: it has no DllGetClassObject entry point";
     library_.Unload();
     return false;
   }
